The tests for `info --json` and the JSON writer compare spelled-out text and substrings. None of them shows that the output reads back as JSON with the values that went in. For a folder name that needs escaping, only `target` and `hostPath` are checked, although the registry file paths hold the same name. The Windows 98 JSON run is checked by one substring, without its exit code. Please make these tests read the JSON back strictly and compare the decoded values, so that an escaping or structure mistake fails a test. Keep the existing checks.

The JSON side of these tests works on spelling. The contract test compares the line with a raw string literal, and the other `info --json` tests look for fragments with `HasSubstr`. That pins the format well, but a fragment says nothing about the rest of the line, and a literal is only as correct as the person who typed its backslashes. Nothing decodes the output as a consumer would.

The folder name test shows the gap best. It builds `escaped` by hand and looks for it after `target` and after `hostPath`. The contract test shows that each entry of `registryFiles` also carries a `path` starting with the prefix. In a strangely named folder those three paths need the same escaping, and no check reaches them.

Take the name whose escaped form is `/we\"ird\\dir\tname`. Suppose the `registryFiles` paths were written without escaping. Both present substring checks would still pass, because `target` and `hostPath` are right. A strict reader would take the raw quote after `we` as the end of the string, meet `i` where a comma or a closing brace belongs, and throw. That is the failure I want a test to produce.

The Windows 98 case has a similar hole. Its JSON run is only searched for the `version` and `isNT` fragment, and its exit code is not looked at. The text output is expected to show `C:\windows\system\` as the system folder, but the JSON value is not compared. I assert the exit code and then read `systemDir` back, keeping the fragment check, since it also pins the order of the two members.

I considered adding more `HasSubstr` lines instead. That would cover the three paths, but each line would again need hand-escaped expectations and would again ignore everything around its fragment. Calling `JsonQuote` to build the expectations would be worse, because a mistake in `JsonQuote` would then appear on both sides of the comparison and cancel out. The decoding has to be independent of the writer.

A JSON library would be independent too, but it would be a new dependency for a few tests, and the build would have to know about it. The form being read is small: one line, integers, strings, three words and two kinds of container. A private `JsonReader` in the test's anonymous namespace handles that and needs only standard headers.

The reader returns a flat `JsonDocument` instead of a tree. Each value is stored under its place, such as `drives[0].hostPath`, so an assertion is a single lookup. I use `at`, so a missing member throws and fails the test, where `operator[]` would quietly give an empty string. Strings and other values live in two separate maps. Otherwise the text `null` and a real null would look the same, and that is a difference the writer must keep.

Strictness matters more than generality here. The reader skips spaces between tokens but not newlines, so a line break in the middle of the output is an error. It refuses raw control characters in strings, unknown escapes, a repeated member name, and anything after the document. `ReadJsonLine` also requires the final newline and removes it before reading, which keeps the one-line form part of the check.

It is deliberately narrower than JSON in general. Fractions, exponents, upper-case hex digits and surrogate escapes are all refused, because `JsonWriter` offers only integers through `Number` and the expected escapes are spelled in lower case. If the writer ever starts producing one of these forms, the tests will say so, and someone can then decide whether the form is wanted.

A checker that accepts everything would make the other tests pass for no reason, so the reader needs its own test. It gets a list of broken documents: cut off, with a trailing comma, with a leading zero, with a misspelled word, with a repeated name and so on. Each must throw. For `[1,]` the reader finds an empty word after the comma, which matches neither a number nor one of the three words. A correct document without its newline must also be refused by `ReadJsonLine`.

With a reader at hand, `JsonQuote` can be tested on every byte value instead of a chosen few. I append one byte to the letter `a`, quote the text and read it back. Byte 0x0A is written as `\n` and must come back as a newline. Byte 0xE9 alone is not UTF-8, so it must come back as U+FFFD, which is EF BF BD in UTF-8. The limit is 0x80: below it the text returns unchanged, and from it upwards a single byte is never valid. The byte stands last so that the test does not depend on what follows a cut sequence.

The nested writer test already pins the exact line `{"a": [1, false, null, {}], "b": null, "c": -7, "d": []}`. Reading that line back gives five values, with `a[0]` as `1` and `c` as `-7`, and no strings. The empty object and the empty array hold no value and leave no entry, which is why the exact text comparison stays beside the new one.

One more writer case is worth having: text that itself looks like JSON. The strings `}, {` and `null` inside an array, and an optional string with a quote, brackets and a newline, must all come back as strings. The same document carries the smallest `std::int64_t`, because `Number` takes that type and its extremes are where a narrower conversion would show. I expect -9223372036854775808 there.

For the trailing separator, `target` is compared today, but the paths built below the prefix are not. I add the drive's host path and the first registry file, which must equal the sample path joined with `drive_c` and `system.reg`. These should hold already, since `std::filesystem::path` does not double a separator when joining. The program itself does not change, and every existing expectation stays.

@@ -4,13 +4,21 @@
  * returns the exit code and both streams. Expected key counts are read back through
  * `OpenWinePrefix`, so the output tests do not hard-code them. Tests that change a prefix work on
  * a copy in a `ScratchFolder`, never on the sample. Every target error is expected as exit
- * `kExitUsage`, empty stdout and one stderr line starting "ordrex-cli: ".
+ * `kExitUsage`, empty stdout and one stderr line starting "ordrex-cli: ". `JsonReader` reads JSON
+ * output back without the writer's help, so the tests check its values as well as its spelling.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/cli/cli_app.h"
 #include "app/cli/json_writer.h"
@@ -57,6 +65,140 @@
     counts.push_back(file.keys);
   }
   return counts;
+}
+
+using JsonValues = std::map<std::string, std::string>;
+
+// The values of one JSON document by their place, such as "drives[0].hostPath"; the place is ""
+// when the document is a single value. Strings are decoded and kept apart from numbers, true,
+// false and null, so the text "null" is never taken for a null.
+struct JsonDocument {
+  JsonValues strings;
+  JsonValues literals;
+};
+
+// Reads the one-line form that `JsonWriter` promises and throws std::runtime_error at the first
+// thing that breaks it. Stricter than JSON: integers only, lower-case hex digits, no surrogates.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  JsonDocument Read() {
+    Value("");
+    if (at_ != text_.size()) Fail("text after the document");
+    return document_;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error("bad JSON at byte " + std::to_string(at_) + ": " + why);
+  }
+
+  // The next character that is not a space, left unread.
+  char Peek() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    if (at_ == text_.size()) Fail("the text ends too soon");
+    return text_[at_];
+  }
+  bool Accept(char wanted) {
+    if (Peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+  void Expect(char wanted) {
+    if (!Accept(wanted)) Fail(std::string("expected ") + wanted);
+  }
+  // The next character, whatever it is.
+  char Next() {
+    if (at_ == text_.size()) Fail("the text ends too soon");
+    return text_[at_++];
+  }
+
+  void Value(const std::string& place) {
+    const char first = Peek();
+    if (first == '{') {
+      Object(place);
+    } else if (first == '[') {
+      Array(place);
+    } else if (first == '"') {
+      Store(document_.strings, place, Text());
+    } else {
+      Store(document_.literals, place, Literal());
+    }
+  }
+  void Object(const std::string& place) {
+    Expect('{');
+    if (Accept('}')) return;
+    do {
+      const std::string name = Text();
+      Expect(':');
+      Value(place.empty() ? name : place + "." + name);
+    } while (Accept(','));
+    Expect('}');
+  }
+  void Array(const std::string& place) {
+    Expect('[');
+    if (Accept(']')) return;
+    std::size_t index = 0;
+    do {
+      Value(place + "[" + std::to_string(index++) + "]");
+    } while (Accept(','));
+    Expect(']');
+  }
+  void Store(JsonValues& values, const std::string& place, const std::string& value) {
+    if (!values.emplace(place, value).second) Fail("a second value for " + place);
+  }
+
+  std::string Literal() {
+    static const std::regex kLiteral("true|false|null|-?(0|[1-9][0-9]*)");
+    const std::string word(text_.substr(at_, text_.find_first_of(",]} ", at_) - at_));
+    if (!std::regex_match(word, kLiteral)) Fail("unknown word '" + word + "'");
+    at_ += word.size();
+    return word;
+  }
+  std::string Text() {
+    Expect('"');
+    std::string text;
+    for (char c = Next(); c != '"'; c = Next()) {
+      if (static_cast<unsigned char>(c) < 0x20) Fail("a raw control character");
+      text += c == '\\' ? Escape() : std::string(1, c);
+    }
+    return text;
+  }
+  std::string Escape() {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const char letter = Next();
+    if (letter == 'u') return CodePoint();
+    const std::size_t hit = kLetters.find(letter);
+    if (hit == std::string_view::npos) Fail("an unknown escape");
+    return std::string(1, kMeanings[hit]);
+  }
+  // The four hex digits after "\u", as UTF-8.
+  std::string CodePoint() {
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t digit = std::string_view("0123456789abcdef").find(Next());
+      if (digit == std::string_view::npos) Fail("a bad hex digit");
+      code = code * 16 + static_cast<unsigned>(digit);
+    }
+    if (code >= 0xD800 && code < 0xE000) Fail("a surrogate");
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            last};
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  JsonDocument document_;
+};
+
+// What `info --json` prints: one document and the "\n" that ends its only line.
+JsonDocument ReadJsonLine(std::string_view out) {
+  if (out.empty() || out.back() != '\n') throw std::runtime_error("no newline at the end");
+  return JsonReader(out.substr(0, out.size() - 1)).Read();
 }
 
 TEST(InfoCommand, TextShowsWhatTheProgramSees) {
@@ -125,6 +267,11 @@
           R"(}, {"path": ")" + p + R"(/user.reg", "keys": )" + std::to_string(keys[1]) +
           R"(}, {"path": ")" + p + R"(/userdef.reg", "keys": )" + std::to_string(keys[2]) +
           "}]}\n");
+  // The text above pins the spelling; this pins what a reader of the line gets from it.
+  const JsonDocument document = ReadJsonLine(run.out);
+  EXPECT_EQ(document.strings.at("windowsDir"), "C:\\windows\\");
+  EXPECT_EQ(document.strings.at("registryFiles[2].path"), p + "/userdef.reg");
+  EXPECT_EQ(document.literals.at("wineserverPid"), "null");
 }
 
 TEST(InfoCommand, WindowsNinetyEightFlags) {
@@ -143,7 +290,9 @@
   // A 9x version also moves the system folder, from system32 to system.
   EXPECT_THAT(run.out, HasSubstr("SystemDir:          C:\\windows\\system\\\n"));
   const CliRun json = RunInfo({"info", "--json", "--prefix", prefix.string()});
+  ASSERT_EQ(json.exitCode, kExitOk) << json.err;
   EXPECT_THAT(json.out, HasSubstr(R"("version": "4.10.2222", "isNT": false, )"));
+  EXPECT_EQ(ReadJsonLine(json.out).strings.at("systemDir"), "C:\\windows\\system\\");
 }
 
 TEST(InfoCommand, JsonEscapesTheFolderName) {
@@ -156,6 +305,13 @@
   EXPECT_THAT(run.out, HasSubstr("{\"target\": \"" + escaped + "\", "));
   // `hostPath` is built from the same prefix path, so it must be escaped the same way as `target`.
   EXPECT_THAT(run.out, HasSubstr("\"hostPath\": \"" + escaped + "/drive_c\""));
+  // Read back, every path below the prefix holds the folder's real name again.
+  const JsonDocument document = ReadJsonLine(run.out);
+  EXPECT_EQ(document.strings.at("target"), prefix.string());
+  EXPECT_EQ(document.strings.at("drives[0].hostPath"), (prefix / "drive_c").string());
+  EXPECT_EQ(document.strings.at("registryFiles[0].path"), (prefix / "system.reg").string());
+  EXPECT_EQ(document.strings.at("registryFiles[1].path"), (prefix / "user.reg").string());
+  EXPECT_EQ(document.strings.at("registryFiles[2].path"), (prefix / "userdef.reg").string());
 }
 
 TEST(InfoCommand, TargetErrorsAreOneLineAndExitTwo) {
@@ -204,6 +360,18 @@
   const CliRun run = RunInfo({"info", "--json", "--prefix", kSample.string() + "/"});
   ASSERT_EQ(run.exitCode, kExitOk) << run.err;
   EXPECT_THAT(run.out, HasSubstr("{\"target\": \"" + kSample.string() + "\", "));
+  const JsonDocument document = ReadJsonLine(run.out);
+  EXPECT_EQ(document.strings.at("drives[0].hostPath"), (kSample / "drive_c").string());
+  EXPECT_EQ(document.strings.at("registryFiles[0].path"), (kSample / "system.reg").string());
+}
+
+// The tests that read output back are worth no more than what the reader refuses.
+TEST(JsonReader, RefusesBrokenDocuments) {
+  for (const char* text : {"", R"({"a": 1)", R"({"a": 1}})", "[1 2]", "[1,]", "[01]", "[nul]",
+                           R"("a)", R"("\x")", R"("\ud800")", "\"\n\"", R"({"a": 1, "a": 2})"}) {
+    EXPECT_THROW(JsonReader(text).Read(), std::runtime_error) << text;
+  }
+  EXPECT_THROW(ReadJsonLine("{}"), std::runtime_error);
 }
 
 TEST(JsonWriter, EscapesEverythingJsonForbids) {
@@ -222,6 +390,29 @@
   EXPECT_EQ(JsonQuote("x\xE2\x82"), R"("x\ufffd\ufffd")");
 }
 
+TEST(JsonWriter, QuotedTextReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte));
+    // A single byte from 0x80 up is never UTF-8, so U+FFFD comes back in its place.
+    const std::string expected = byte < 0x80 ? text : std::string("a\xEF\xBF\xBD");
+    EXPECT_EQ(JsonReader(JsonQuote(text)).Read().strings.at(""), expected) << "byte " << byte;
+  }
+}
+
+TEST(JsonWriter, TextThatLooksLikeJsonStaysText) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key("list").BeginArray().String("}, {").String("null").EndArray();
+  json.Key("text").OptionalString("a\": [1]\n");
+  json.Key("least").Number(std::numeric_limits<std::int64_t>::min());
+  json.EndObject();
+  const JsonDocument document = JsonReader(out.str()).Read();
+  EXPECT_EQ(document.strings,
+            (JsonValues{{"list[0]", "}, {"}, {"list[1]", "null"}, {"text", "a\": [1]\n"}}));
+  EXPECT_EQ(document.literals, (JsonValues{{"least", "-9223372036854775808"}}));
+}
+
 // The calls chain, so a key and its value read as one statement. The writer puts ", " between
 // items and ": " after a key, writes empty containers as {} and [], writes an empty optional as
 // null, and writes a present one as its plain value.
@@ -235,6 +426,14 @@
   json.Key("d").BeginArray().EndArray();
   json.EndObject();
   EXPECT_EQ(out.str(), R"({"a": [1, false, null, {}], "b": null, "c": -7, "d": []})");
+  // The empty object and the empty array hold no value, so they leave no entry.
+  const JsonDocument document = JsonReader(out.str()).Read();
+  EXPECT_TRUE(document.strings.empty());
+  EXPECT_EQ(document.literals, (JsonValues{{"a[0]", "1"},
+                                           {"a[1]", "false"},
+                                           {"a[2]", "null"},
+                                           {"b", "null"},
+                                           {"c", "-7"}}));
 }
 
 }  // namespace
